The customer maintenance window tests often stop at the message and do not look at the CLIENTE rows afterwards. A refused or declined delete could remove the customer and still pass, and the wording of the delete question is not compared. Please check the stored rows after a refused delete, a declined delete and a rejected code. Also cover a declined balance change, customers with a voided sale or goods issued, a sale recorded while the delete question is on screen, and a typed code taken while the namesake question is on screen. These are the cases where customer data could be lost.

I start from deleteRefusals, because its checks are the weakest compared with what it is meant to protect. For customer 1 it compares the message "Cliente reservado para CONSUMIDOR FINAL.", and for customer 2 it compares "Tiene ventas registradas.". Neither step then looks at the row. A window that shows the right refusal and deletes the customer anyway passes both steps, and only the total count at the end of the test could reveal it.

The declined delete of customer 3 has the same gap in a sharper form. The comment says that answering no clears the code box and deletes nothing, but the only check is that EdCod is empty. The next step deletes customer 3 for real. If the no had already removed the row, the final count would still be 2 and the count could not tell the difference. The row has to be read between the two deletes.

The wording of the question is the second gap. These deletes queue an answer without comparing the text that the operator reads. modifyQuestion is already used as an expected text in twoBalanceChangesInARow, and the file probably declares deleteQuestion beside it for the same purpose. I compare the recorded question with it after the declined delete, and I compare the full pair of questions in the test where another workstation records meanwhile.

For customer 1 I also turn a comment into a check. The present lines say that customer 1 is refused before any question is asked, and that no answer is queued for this reason. An empty questions() list at that point states the same thing in a form that can fail. ClienteForm describes deleteRefusal as told before the question, so this expectation follows from the program's own contract.

To read rows I want one helper on the scene, storedName, which returns CLIAPE for a code. It reads the table and not the boxes, because the boxes may still hold what was typed. A missing customer gives an empty string, so a single comparison covers both "the row exists" and "the name is unchanged". I prefer this to COUNT conditions with the name pasted into them, because a failed comparison then shows the name that was found. CustomerShop::value already takes bound parameters, so the code goes in as one.

The three lines that type a code, queue answers and press BBEliminar occur several times in deleteRefusals, and the new cases need them again. I put them into deleteCode. It goes through answer even for an empty list, so a leftover answer cannot slip into a refusal that should not ask anything.

With customer 3 as the example, the present lines type "3", answer false and see an empty EdCod. The new lines also expect deleteQuestion as the last question and "SIN NADA" from storedName(3). After the second delete with true, storedName(3) must be empty. A window that deleted on no would pass the present lines and would fail at the "SIN NADA" comparison.

The sale in deleteRefusals is an ordinary one, added with addSale(10, 2). The declaration of deleteCustomer promises more: voided sales count too, and so do goods issued to the customer. CustomerShop can already create both, through the third argument of addSale and through addIssue. I add one test with customer 2 holding a voided sale and customer 3 holding an issue. The exact refusal text for goods issued is not something I can derive, so I require that "Proceso concluido." does not appear and that both names are still stored.

The test with a second connection measures waiting times, but its update touches customer 1 only to create a write. It never checks that the write survives. I add a check that CLITEL of customer 1 is 'OTRA' at the end. That costs one comparison and shows that the window's own save and delete did not undo the other workstation's work.

A more important race is a sale recorded for the very customer whose delete question is on screen. The check made before the question finds nothing, so only a check made after the answer can protect the sale. The contract of deleteCustomer says that it checks sales as part of its recording. I use duringQuestion to insert sale 11 for customer 2 through the other connection and then answer yes. The customer must still be stored as "COMPRA AHORA". I insert through RowInserter with the same columns as the fixture's addSale, because addSale itself writes through the window's connection.

The proposed-code test covers a code that the window offered and another workstation took first. The typed code follows a different rule in CustomerStore: it is refused and does not move to the next number. To reach that branch, the code must be free when the window looks it up and taken before the recording starts. The namesake question gives exactly that moment. With code 7 typed and the name "LOPEZ SOFIA" already stored under 2, the other workstation records "PEREZ JUAN" under 7 while the question is shown. After the yes, 7 must still be "PEREZ JUAN" and there must still be one "LOPEZ SOFIA".

Both code races need another workstation to record a customer, so the block that fills theirs becomes the function recordElsewhere. It takes the origin as an argument: the existing test keeps Proposed, and the new one passes Typed. The date stays 8 December 2026. The two SELECT comparisons at the end of the proposed-code test become storedName calls with the same expected names, and I add a total of 3 customers so that an extra row would be noticed.

For the balance, I add a test that starts at 100 with the observations "PAGA A FIN DE MES", types 250, and answers yes to the modify question and no to "Modifica el saldo?". CLISAL must stay 100 and CLIOBS must not gain a note. I deliberately do not state whether the other boxes are stored in that case. The SaveRequest comments suggest that they are, but that still has to be checked, and the purpose here is the balance.

The last small gap is the code "12A". The comment above it says that nothing is written, while the only check is the message with the range 1 to 32767. A count of 1 after it makes the comment true in the test as well. I also considered comparing messages more strictly throughout, but the stored rows are what the shop loses when a refusal goes wrong, so most of the new checks go there. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -54,6 +54,19 @@
         QTest::keyClick(window->EdCod, Qt::Key_Tab);
     }
     void press(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Types the code, queues the answers and presses delete.
+    void deleteCode(int code, const QList<bool> &answers)
+    {
+        typeCode(QString::number(code));
+        answer(answers);
+        press(window->BBEliminar);
+    }
+    // The name stored with a code, empty when there is no such customer. It is read from the
+    // table and not from the boxes, so it shows what a refusal or a no left there.
+    QString storedName(int code)
+    {
+        return shop.value(QStringLiteral("SELECT CLIAPE FROM CLIENTE WHERE CLICOD = ?"), {code}).toString();
+    }
     void answer(const QList<bool> &answers)
     {
         // The queue is cleared so that answers left over from an earlier step cannot answer this
@@ -63,6 +76,16 @@
             shop.dialogs.confirmAnswers.enqueue(a);
     }
 };
+
+// Another workstation saves a new customer through its own connection.
+void recordElsewhere(vx::Connection &other, int code, const QString &name, customers::SaveRequest::Origin origin)
+{
+    customers::Customer theirs;
+    theirs.code = code;
+    theirs.name = name;
+    theirs.date = QDate(2026, 12, 8);
+    customers::saveCustomer(other, {theirs, origin});
+}
 
 void withWalkInAnd(CustomerShop &shop, const QList<QPair<int, QString>> &customers)
 {
@@ -127,6 +150,7 @@
         scene.typeCode(QStringLiteral("12A"));
         // "12A" is rejected when the box is left, with the range 1 to 32767 given in the message.
         QCOMPARE(scene.shop.messages().last(), QStringLiteral("El codigo de cliente debe ser un numero entre 1 y 32767."));
+        QCOMPARE(scene.shop.count(), 1);
     }
 
     void twoBalanceChangesInARow()
@@ -165,6 +189,22 @@
         QCOMPARE(scene.shop.count(QStringLiteral("CLIAPE = 'RUIZ PEDRO'")), 1);
     }
 
+    void decliningTheBalanceChangeKeepsTheBalance()
+    {
+        AltaCliScene scene([](CustomerShop &shop) { shop.addCustomer(5, QStringLiteral("RUIZ PEDRO"), QStringLiteral("PAGA A FIN DE MES"), 100); });
+        QVERIFY(scene.ready());
+        scene.typeCode(QStringLiteral("5"));
+        CustomerShop::typeAndLeave(scene.window->EdSal, QStringLiteral("250"));
+        // Yes to modifying the customer, no to changing the balance.
+        scene.answer({true, false});
+        scene.press(scene.window->BBGrabar);
+        QCOMPARE(scene.shop.questions(), (QStringList{modifyQuestion, QStringLiteral("Modifica el saldo?")}));
+        QCOMPARE(scene.shop.value(QStringLiteral("SELECT CLISAL FROM CLIENTE WHERE CLICOD = 5")).toDouble(), 100.0);
+        // The note belongs to a balance change, so there is none here.
+        QCOMPARE(scene.shop.value(QStringLiteral("SELECT CLIOBS FROM CLIENTE WHERE CLICOD = 5")).toString(),
+                 QStringLiteral("PAGA A FIN DE MES"));
+    }
+
     void anotherWorkstationRecordsWhileAQuestionIsOnScreen()
     {
         AltaCliScene scene([](CustomerShop &shop) { withWalkInAnd(shop, {{5, QStringLiteral("RUIZ PEDRO")}}); });
@@ -194,6 +234,43 @@
             QVERIFY2(wait < 1000, qPrintable(QStringLiteral("the other workstation waited %1 ms").arg(wait)));
         // The delete still goes through after the other workstation's write.
         QCOMPARE(scene.shop.count(QStringLiteral("CLICOD = 5")), 0);
+        QCOMPARE(scene.shop.questions(), (QStringList{modifyQuestion, deleteQuestion}));
+        // What the other workstation wrote is still there after the save and the delete.
+        QCOMPARE(scene.shop.value(QStringLiteral("SELECT CLITEL FROM CLIENTE WHERE CLICOD = 1")).toString(),
+                 QStringLiteral("OTRA"));
+    }
+
+    void saleRecordedWhileTheDeleteQuestionIsOnScreen()
+    {
+        AltaCliScene scene([](CustomerShop &shop) { withWalkInAnd(shop, {{2, QStringLiteral("COMPRA AHORA")}}); });
+        QVERIFY(scene.ready());
+        const std::unique_ptr<vx::Connection> other = scene.shop.another();
+        // The customer has no sales when the question appears and one when it is answered.
+        scene.shop.dialogs.duringQuestion = [&](const QString &) {
+            data::RowInserter(*other, QStringLiteral("CLICOM"),
+                              {QStringLiteral("COMNRO"), QStringLiteral("COMCLI"), QStringLiteral("COMANU")})
+                .insert({11, 2, false});
+        };
+        scene.deleteCode(2, {true});
+        QCOMPARE(scene.shop.questions(), QStringList{deleteQuestion});
+        QVERIFY(!scene.shop.messages().contains(QStringLiteral("Proceso concluido.")));
+        QCOMPARE(scene.storedName(2), QStringLiteral("COMPRA AHORA"));
+    }
+
+    void voidedSalesAndIssuesKeepTheirCustomer()
+    {
+        AltaCliScene scene([](CustomerShop &shop) {
+            withWalkInAnd(shop, {{2, QStringLiteral("VENTA ANULADA")}, {3, QStringLiteral("CON EGRESO")}});
+            shop.addSale(10, 2, true);
+            shop.addIssue(20, 3);
+        });
+        QVERIFY(scene.ready());
+        for (int code : {2, 3}) {
+            scene.deleteCode(code, {true});
+            QVERIFY(!scene.shop.messages().contains(QStringLiteral("Proceso concluido.")));
+        }
+        QCOMPARE(scene.storedName(2), QStringLiteral("VENTA ANULADA"));
+        QCOMPARE(scene.storedName(3), QStringLiteral("CON EGRESO"));
     }
 
     void deleteRefusals()
@@ -203,26 +280,25 @@
             shop.addSale(10, 2);
         });
         QVERIFY(scene.ready());
-        scene.typeCode(QStringLiteral("1"));
         // Customer 1 is refused before any question is asked, so no answer is queued.
-        scene.press(scene.window->BBEliminar);
+        scene.deleteCode(1, {});
         QCOMPARE(scene.shop.messages().last(), QStringLiteral("Cliente reservado para CONSUMIDOR FINAL."));
-
-        scene.typeCode(QStringLiteral("2"));
-        scene.answer({true});
-        scene.press(scene.window->BBEliminar);
+        QVERIFY(scene.shop.questions().isEmpty());
+        QCOMPARE(scene.storedName(1), QStringLiteral("CONSUMIDOR FINAL"));
+
+        scene.deleteCode(2, {true});
         // Customer 2 has sale 10 in CLICOM, so the delete is refused even after a yes.
         QCOMPARE(scene.shop.messages().last(), QStringLiteral("Tiene ventas registradas."));
+        QCOMPARE(scene.storedName(2), QStringLiteral("CON VENTA"));
 
         // No leaves the customer, and the next delete is not kept out as "busy".
-        scene.typeCode(QStringLiteral("3"));
-        scene.answer({false});
-        scene.press(scene.window->BBEliminar);
+        scene.deleteCode(3, {false});
+        QCOMPARE(scene.shop.questions().last(), deleteQuestion);
         // Answering no clears the code box and deletes nothing.
         QVERIFY(scene.window->EdCod->text().isEmpty());
-        scene.typeCode(QStringLiteral("3"));
-        scene.answer({true});
-        scene.press(scene.window->BBEliminar);
+        QCOMPARE(scene.storedName(3), QStringLiteral("SIN NADA"));
+        scene.deleteCode(3, {true});
+        QVERIFY(scene.storedName(3).isEmpty());
         QCOMPARE(scene.shop.messages().last(), QStringLiteral("Proceso concluido."));
         QCOMPARE(scene.shop.count(), 2);
         // If declining had left anything held, the delete that follows would have reported busy.
@@ -258,22 +334,40 @@
         CustomerShop::typeAndLeave(scene.window->EdApe, QStringLiteral("GOMEZ ANA"));
         // The other workstation was offered the same code and saves first.
         const std::unique_ptr<vx::Connection> other = scene.shop.another();
-        customers::Customer theirs;
-        theirs.code = 2;
-        theirs.name = QStringLiteral("PEREZ JUAN");
-        theirs.date = QDate(2026, 12, 8);
         // This saves code 2 through the other connection, as a proposed code, before this window
         // presses save.
-        customers::saveCustomer(*other, {theirs, customers::SaveRequest::Origin::Proposed});
+        recordElsewhere(*other, 2, QStringLiteral("PEREZ JUAN"), customers::SaveRequest::Origin::Proposed);
         scene.press(scene.window->BBGrabar);
         // Once 2 is taken, the window must not treat it as an existing customer to modify. Its
         // first message names code 3 instead.
         QVERIFY(!scene.shop.questions().contains(modifyQuestion));
         QVERIFY(scene.shop.messages().first().contains(QStringLiteral("Codigo 3")));
-        QCOMPARE(scene.shop.value(QStringLiteral("SELECT CLIAPE FROM CLIENTE WHERE CLICOD = 2")).toString(),
-                 QStringLiteral("PEREZ JUAN"));
-        QCOMPARE(scene.shop.value(QStringLiteral("SELECT CLIAPE FROM CLIENTE WHERE CLICOD = 3")).toString(),
-                 QStringLiteral("GOMEZ ANA"));
+        QCOMPARE(scene.storedName(2), QStringLiteral("PEREZ JUAN"));
+        QCOMPARE(scene.storedName(3), QStringLiteral("GOMEZ ANA"));
+        QCOMPARE(scene.shop.count(), 3);
+    }
+
+    void typedCodeTakenWhileAQuestionIsOnScreen()
+    {
+        AltaCliScene scene([](CustomerShop &shop) { withWalkInAnd(shop, {{2, QStringLiteral("LOPEZ SOFIA")}}); });
+        QVERIFY(scene.ready());
+        const std::unique_ptr<vx::Connection> other = scene.shop.another();
+        // Code 7 is free when the window looks it up. It is taken while the operator reads the
+        // question about the namesake.
+        scene.shop.dialogs.duringQuestion = [&](const QString &) {
+            recordElsewhere(*other, 7, QStringLiteral("PEREZ JUAN"), customers::SaveRequest::Origin::Typed);
+        };
+        scene.typeCode(QStringLiteral("7"));
+        CustomerShop::typeAndLeave(scene.window->EdApe, QStringLiteral("LOPEZ SOFIA"));
+        scene.answer({true});
+        scene.press(scene.window->BBGrabar);
+        QCOMPARE(scene.shop.questions(),
+                 QStringList{QStringLiteral("Ya existe un cliente con ese nombre (Codigo 2). Graba igualmente?")});
+        // A typed code is neither moved to another number nor written over the other customer.
+        QVERIFY(!scene.shop.messages().contains(QStringLiteral("Proceso concluido.")));
+        QCOMPARE(scene.storedName(7), QStringLiteral("PEREZ JUAN"));
+        QCOMPARE(scene.shop.count(QStringLiteral("CLIAPE = 'LOPEZ SOFIA'")), 1);
+        QCOMPARE(scene.shop.count(), 3);
     }
 
     void longCodesAndTheNavigator()
